When a material test fails, its output does not say enough. In the fixed-frame test for the anaglyph text shader, a failure inside either loop does not say which kind of shader was being checked. A parameter that the shader accepts but never writes shows up only as an odd wrong value. Failures should name the kind and say plainly that a parameter was left unwritten.

The fixed-frame test runs the same expectations for several values of `AnaglyphTextShader::Kind`. Each expectation sits on one source line shared by every pass of its loop, so a failure reports the line, the expression and the values, but not the kind. If only `kGenGlyphs` returned 0.5 for `invHalfScreenWidth`, the output would show 0.5 against 0.0078125 and nothing about the glyph sheet involved. The second loop has the same weakness: its expressions mention `c.effect` and `c.texture`, but the message does not say which row of `cases` is active, and the `ZHashedString` operands probably print as raw bytes.

The other gap is in `Ask`. It checks that `SetParameters` returns true, then hands back whatever the `Recorder` holds. If a shader returns true without calling a setter that the `Recorder` overrides, the sentinel comes back as if it were an answer. For `xOffset` the reader would see -9 compared with 0 and would have to know that -9 means "not written". For a whole `ZVector4` it is worse, because the type declares no stream output and the sentinel probably appears only as bytes.

I want `SCOPED_TRACE` at the top of each loop body, fed by a small function that turns a kind into its enumerator name. The trace covers every expectation in the iteration, including those that fail inside `Ask`, so I don't have to append a message to each line. Tracing `c.texture` would do for the second loop, but the first loop has no table row to take a name from, and using the enumerator name in both keeps the output consistent. Casting the kind to an integer would be shorter, but it would send the reader to the header to count enumerators. A custom printer for `ZVector4` is another option, but it belongs beside that type, where every test that prints it would share one definition.

In `Ask` I keep a copy of the value from before the call and expect the result to differ from it, with a message naming the parameter and the two setters. Taking the copy from the `Recorder` itself avoids repeating the sentinel. The check treats a shader that really writes -9 to all four components as having written nothing, which is acceptable as long as no test expects that value. With the shader as it should be, `xOffset` goes from -9 to 0, the new check passes and `Ask` returns 0 as before. If the write went missing, the output would also say that `xOffset` was not written, under a trace such as `kFont`.

I use `EXPECT_FALSE` rather than a fatal assertion: `Ask` returns a value, so `ASSERT_*` would not compile there, and the remaining parameters should still be checked after one fails. The name function returns a fallback text after its switch, so a kind without a case still produces a readable trace. The existing expectations keep their values, and the comment above `Ask` has to mention the second way it can now fail a test.

@@ -27,11 +27,29 @@
 };
 
 // Builds a fresh Recorder under the given parameter name for every call, so no value carries over
-// between queries, and fails the test if SetParameters reports false.
+// between queries. Fails the test if SetParameters reports false, or if it leaves the -9 sentinel
+// in place, so that an unwritten parameter is named as such and not only seen as a wrong value.
 ZVector4 Ask(ZShader& shader, const char* name) {
     Recorder r(name);
+    const ZVector4 unwritten = r.value;
     EXPECT_TRUE(shader.SetParameters(&r, ZHashedString::None(), &shader)) << name;
+    EXPECT_FALSE(r.value == unwritten) << name << " was not written through SetFloat or SetVector";
     return r.value;
+}
+
+// The enumerator's name, for the traces of tests that loop over the kinds.
+const char* KindName(AnaglyphTextShader::Kind kind) {
+    switch (kind) {
+        case AnaglyphTextShader::Kind::kFont:
+            return "kFont";
+        case AnaglyphTextShader::Kind::kXboxGlyphs:
+            return "kXboxGlyphs";
+        case AnaglyphTextShader::Kind::kGenGlyphs:
+            return "kGenGlyphs";
+        case AnaglyphTextShader::Kind::kStatusGlyphs:
+            return "kStatusGlyphs";
+    }
+    return "unknown kind";
 }
 
 class GameMaterialsTest : public ::testing::Test {
@@ -92,6 +110,7 @@
     for (const AnaglyphTextShader::Kind kind :
          {AnaglyphTextShader::Kind::kFont, AnaglyphTextShader::Kind::kXboxGlyphs,
           AnaglyphTextShader::Kind::kGenGlyphs, AnaglyphTextShader::Kind::kStatusGlyphs}) {
+        SCOPED_TRACE(KindName(kind));
         AnaglyphTextShader shader(kind);
         EXPECT_EQ(Ask(shader, "invHalfScreenWidth").x, 0.0078125f);
         EXPECT_EQ(Ask(shader, "invHalfScreenHeight").x, 0.008928571827709675f);
@@ -114,6 +133,7 @@
         {AnaglyphTextShader::Kind::kStatusGlyphs, "Anaglyph Glyph Shader", "STATUS_GLYPHS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         AnaglyphTextShader shader(c.kind);
         EXPECT_EQ(shader.effectName, ZHashedString(c.effect));
         EXPECT_EQ(shader.textureName, ZHashedString(c.texture));
